Several partial-paint tests can pass without testing what they describe. One update rectangle is said to reach the clipped child's edge, but it stops just short of it, and another is said to lie inside the clipping panel but runs past it. A comparison of partial and full paints also succeeds when neither shows the drawing in question. Overflow to the left of centred text is not covered, and the check on narrowed drawings looks only at the left and right edges. Make these cases fail when their subject is missing, keeping every existing check.

These tests compare a partial paint with a full one and expect zero differing pixels inside the update rectangle. That comparison is only as good as the rectangle chosen for it. If the control a case is about is not drawn there in the full paint, both paints agree trivially and the case proves nothing. So I check, case by case, whether each rectangle really contains what its comment promises.

The second rectangle in `PixelsInsideTheUpdateRectMatchAFullPaint` does not. Its comment promises the clipped child's edge, and the rectangle is `TRectF(120, 60, 170, 130)`. The panel starts at (150, 110) and the child sits at (-20, 20) inside it, so the child begins at y 130. The rectangle ends at y 130, so its last pixel row is 129. The child contributes no pixel, and a partial paint that dropped it would still give 0 differences for this case.

The third rectangle, `TRectF(160, 150, 200, 200)`, is described as inside the clipping panel only. The panel's bottom is at 110 + 80 = 190, so the last ten rows lie below it. That makes the case more interesting than its comment says, because the child runs on to y 210 and has to be cut off at 190. The comment above the card has a similar slip: it says the shadow reaches the last rectangle, but the shadow case is the fourth of five.

The existing sentinel check does not close this gap. It looks at the top-left pixel of each rectangle and requires it not to be `0xFF123456`. That shows the clip let something through at that corner, but not that the rotated rectangle, the clipped child or the shadow is there.

I want each case to carry a pixel that shows its subject, together with the colour that pixel would have if the subject were absent. For the child the absent colour is the panel's green. For the rotated rectangle, the shadow and the card's corner it is the form's background, which I read from a paint taken before any control is added. Requiring the pixel to differ from that colour avoids hard-coding blended values, such as blue at opacity 0.6 or a blurred shadow.

For the clipped child I keep the old rectangle, so its comparison is not lost, and describe it as a corner of the rotated one. A new case, `TRectF(145, 100, 170, 140)`, then crosses the panel's top-left corner and ten rows of the child. Its witness is (155, 135), which is 5 pixels inside both the panel's left edge and the child's top edge. In a full paint it is yellow, and without the child it would be green. With the present rectangles, neither value is looked at anywhere.

The cut-off below the panel deserves a direct check as well. At (180, 195) the child would paint yellow if the panel did not clip it, since it spans x 130 to 210 and y 130 to 210. A whole paint must show the same colour there as the empty form does. The point is 60 pixels right of the card, so the shadow should not come near it.

`DrawingBeyondTheBoundsComesOutAsInAFullPaint` has the same weakness in another form. It asserts that the text is wider than 200, but never that the overflow is visible in a neighbour's repainted area, nor that this area misses the overflowing control's own box. If the repainted area met the box, the control would be painted anyway, and the skipped-control fault would stay hidden.

Glyph positions depend on the font, so one fixed pixel is no good witness for text. Instead I compare a whole paint taken before the path and the text exist with one taken after, and count the changed pixels inside the neighbour's area. At least one must change. For the bar this follows from the geometry: it runs from y 20 to y 36 and the blue neighbour starts at y 30, so red covers several blue rows. A fixed colour would serve for the bar too, but one count handles both kinds of overflow.

The text is centred at x 150 in its 40-wide box, and the test already requires a width above 200. It therefore reaches left of x 50 as well as right of x 250, yet only the right side has a neighbour. A rectangle at x 20 to 60 covers the left side. A drawing area that grew only to the right would pass today's loop and fail with this neighbour in place.

In `ANarrowedDrawingRenewsWhereItReachedBefore` the problem is the accumulator. `Renewed` starts as a default `TRectF`, which is probably all zeros. If `Union` simply takes the outermost edges, its left edge can never be above 0, and `EXPECT_LE(Renewed.Left, Before.Left)` holds whatever was renewed. Suppose the old text reached from x 45 to x 255 and only x 140 to 260 were renewed: the present union would then report a left edge of 0 and pass. Whether `Union` skips empty rectangles still has to be checked, but the test should not depend on it.

Starting from the first recorded update settles that. The same example then gives a left edge of 140, which is greater than 45, and the check fails as it should. An explicit assertion that there is an update has to come first, because there would be no first element otherwise. I also compare the top and bottom edges, since a drawing that shrinks in width still has to be renewed over its old height. A repaint that covers the whole former area satisfies all four comparisons.

An alternative would be to demand that one single update contains the whole old area. I reject it because renewing the old area in two pieces would also be correct, and the test has no reason to forbid that. For the same reason I do not change how `PartialPaintDifferences` compares, since the comparison is fine and only the choice of rectangles is weak. Other tests may also rely on it.

The two whole-form paints and the pixel count belong in the fixture, because both fixture tests here need a whole paint and the counting loop would clutter the test body. The count takes its images as deduced types, since the tests already hold the result of `PaintFormOver` in `auto` variables. It walks whole pixels from the truncated left and top edges up to the right and bottom edges, so a fractional area counts its partly covered pixels too. Failure messages should name the case in words, because a coordinate pair says little about which control went missing.

@@ -66,6 +66,20 @@
         Result->SetWordWrap(false);
         Result->Font()->SetSize(18);
         Result->SetText(Text);
+        return Result;
+    }
+
+    // A paint of the whole form, with no update rectangle.
+    auto PaintWhole() { return PaintFormOver(*Form, TRectF(0, 0, 300, 200), TRectF()); }
+
+    // How many pixels inside R differ between two paints of the whole form.
+    static int32_t PixelsChanged(auto& Before, auto& After, const TRectF& R)
+    {
+        int32_t Result = 0;
+        for (int32_t Y = int32_t(R.Top); float(Y) < R.Bottom; ++Y) {
+            for (int32_t X = int32_t(R.Left); float(X) < R.Right; ++X)
+                Result += PixelAt(Before, X, Y) != PixelAt(After, X, Y) ? 1 : 0;
+        }
         return Result;
     }
 
@@ -103,6 +117,8 @@
 
 TEST_F(ScenePaint, PixelsInsideTheUpdateRectMatchAFullPaint)
 {
+    auto Empty = PaintWhole(); // the form before it has any control
+    const TAlphaColor Back = PixelAt(*Empty, 0, 0);
     AddRect(Form.get(), TRectF(10, 10, 120, 90), TAlphaColors::Red);
     TRectangle* Rotated = AddRect(Form.get(), TRectF(100, 40, 180, 100), TAlphaColors::Blue);
     Rotated->SetRotationAngle(30);
@@ -110,25 +126,40 @@
     TRectangle* Panel = AddRect(Form.get(), TRectF(150, 110, 290, 190), TAlphaColors::Green);
     Panel->SetClipChildren(true);
     AddRect(Panel, TRectF(-20, 20, 60, 100), TAlphaColors::Yellow);
-    // A card whose shadow falls below it: the shadow alone reaches the last rectangle below.
+    // A card whose shadow falls below it: the shadow alone reaches one of the rectangles below.
     TRectangle* Card = AddRect(Form.get(), TRectF(20, 110, 120, 150), TAlphaColors::White);
     auto* Shadow = new TShadowEffect(Form.get());
     Shadow->SetDistance(12);
     Shadow->SetDirection(90);
     Shadow->SetParent(Card);
 
-    const TRectF Cases[] = {
-        TRectF(40, 30, 140, 70), // across the red and the rotated blue rectangle
-        TRectF(120, 60, 170, 130), // a corner of the rotated one, the clipped child's edge
-        TRectF(160, 150, 200, 200), // inside the clipping panel only
-        TRectF(30, 155, 110, 170), // below the card: its shadow only
-        TRectF(119, 149, 121, 151), // two pixels over the card's corner
+    // Two paints that both miss a control agree as well, so each rectangle comes with a pixel in it
+    // that shows what the case is about, and the colour that pixel would have without it.
+    const struct {
+        TRectF R;
+        int32_t X;
+        int32_t Y;
+        TAlphaColor Without;
+        const char* What;
+    } Cases[] = {
+        { TRectF(40, 30, 140, 70), 135, 65, Back, "across the red and the rotated blue rectangle" },
+        { TRectF(120, 60, 170, 130), 135, 75, Back, "a corner of the rotated one, down to where the child starts" },
+        { TRectF(145, 100, 170, 140), 155, 135, TAlphaColors::Green, "the panel's corner and the child it clips" },
+        { TRectF(160, 150, 200, 200), 180, 185, TAlphaColors::Green, "across the panel's lower edge" },
+        { TRectF(30, 155, 110, 170), 70, 156, Back, "below the card: its shadow only" },
+        { TRectF(119, 149, 121, 151), 119, 149, Back, "two pixels over the card's corner" },
     };
-    for (const TRectF& R : Cases) {
-        EXPECT_EQ(PartialPaintDifferences(*Form, R), 0) << R.Left << "," << R.Top << " " << R.Right << "," << R.Bottom;
+    for (const auto& C : Cases) {
+        const TRectF& R = C.R;
+        EXPECT_EQ(PartialPaintDifferences(*Form, R), 0) << C.What;
         auto Full = PaintFormOver(*Form, R, TRectF());
-        EXPECT_NE(PixelAt(*Full, int32_t(R.Left), int32_t(R.Top)), 0xFF123456u); // the clip let it through
-    }
+        EXPECT_NE(PixelAt(*Full, int32_t(R.Left), int32_t(R.Top)), 0xFF123456u) << C.What; // the clip let it through
+        EXPECT_NE(PixelAt(*Full, C.X, C.Y), C.Without) << C.What;
+    }
+
+    // The child goes on to y 210, but the panel ends at 190: below it the form stays as it was.
+    auto Whole = PaintWhole();
+    EXPECT_EQ(PixelAt(*Whole, 180, 195), PixelAt(*Empty, 180, 195));
 }
 
 TEST_F(ScenePaint, ARepaintInTheWindowPaintsThatControlAndNotADistantOne)
@@ -156,13 +187,30 @@
     // Neighbours under the overflow, whose repaints meet only the overflow.
     TRectangle* UnderBar = AddRect(Form.get(), TRectF(150, 30, 190, 70), TAlphaColors::Blue);
     TRectangle* BesideText = AddRect(Form.get(), TRectF(240, 110, 280, 160), TAlphaColors::Green);
+    TRectangle* LeftOfText = AddRect(Form.get(), TRectF(20, 110, 60, 160), TAlphaColors::Yellow);
+    auto Without = PaintWhole(); // the neighbours alone
     // A bar from x 20 to 220 drawn by a 40 x 40 path, and text centred in a 40-wide box.
-    AddPath(TRectF(20, 20, 60, 60), QStringLiteral("M 0 0 L 200 0 L 200 16 L 0 16 Z"));
+    TPath* Bar = AddPath(TRectF(20, 20, 60, 60), QStringLiteral("M 0 0 L 200 0 L 200 16 L 0 16 Z"));
     TText* Text = AddText(TRectF(130, 120, 170, 150), QStringLiteral("Centred text far wider than its box"));
     ASSERT_GT(Text->TextSize().Width, 200);
-    for (TRectangle* Neighbour : { UnderBar, BesideText }) {
-        const TRectF R = RepaintedArea(*Neighbour);
-        EXPECT_EQ(PartialPaintDifferences(*Form, R), 0) << R.Left << "," << R.Top;
+    auto Whole = PaintWhole();
+
+    const struct {
+        TRectangle* Neighbour;
+        TControl* Overflowing;
+        const char* Why;
+    } Cases[] = {
+        { UnderBar, Bar, "path to the right of its box" },
+        { BesideText, Text, "text to the right of its box" },
+        { LeftOfText, Text, "text to the left of its box" },
+    };
+    for (const auto& C : Cases) {
+        const TRectF R = RepaintedArea(*C.Neighbour);
+        const TRectF Box = C.Overflowing->AbsoluteRect();
+        // The repaint misses the box, and a full paint does show the overflow there.
+        ASSERT_TRUE(R.Left >= Box.Right || R.Right <= Box.Left) << C.Why;
+        ASSERT_GT(PixelsChanged(*Without, *Whole, R), 0) << C.Why;
+        EXPECT_EQ(PartialPaintDifferences(*Form, R), 0) << C.Why;
     }
 }
 
@@ -196,10 +244,15 @@
         ASSERT_GT(Before.Right, C.Control->AbsoluteRect().Right + 50) << C.Why;
         Scene.Updates.clear();
         C.Narrow();
-        TRectF Renewed;
+        // The union starts from the first update: an empty rectangle could bring (0, 0) into it,
+        // and the left and top edges would then pass whatever was renewed.
+        ASSERT_FALSE(Scene.Updates.empty()) << C.Why;
+        TRectF Renewed = Scene.Updates.front();
         for (const TRectF& R : Scene.Updates)
             Renewed = Renewed.Union(R);
         EXPECT_LE(Renewed.Left, Before.Left) << C.Why;
+        EXPECT_LE(Renewed.Top, Before.Top) << C.Why;
         EXPECT_GE(Renewed.Right, Before.Right) << C.Why;
-    }
-}
+        EXPECT_GE(Renewed.Bottom, Before.Bottom) << C.Why;
+    }
+}
